A pacer whose pace is still unknown can learn that the account allows more than one request per interval only if the probe is answered within one spacing of its send. When the service takes longer to answer, the good answer is ignored and the pace stays unknown, so later requests are held for probes again and again. An accepted probe should settle the pace as unlimited however late its answer arrives. A slow probe must still hold nobody beyond one spacing, and refusals must keep their present effect.

While the pace is unknown, `probe_` does two jobs. It makes the next request wait, and it is also the only record that a particular send tests the rate. `WaitForSlot` clears it once `now` reaches `probeSentAt_ + interval_ + margin_`, which is right for the first job because a slow probe should not hold the queue. The second job is lost at the same moment. When the answer arrives later, `Outcome` computes `wasProbe` as false, and the branch that sets `Pace::kUnlimited` is skipped.

Take an interval of 1000 ms and a margin of 50 ms. Ticket 1 goes at 0 ms and ticket 2 goes at 200 ms as the probe. At 1250 ms a waiting ticket 3 clears `probe_` and goes. If ticket 2 is answered at 1800 ms, the present code leaves `pace_` at `kUnknown`, although the service has just accepted two sends 200 ms apart. If the service regularly needs more than 1050 ms to answer, no probe ever settles the pace, and each new one holds the queue again. Translation requests with long texts can probably be that slow.

The time of the answer says nothing about the rate. What matters is the gap between the probe's send and the send before it, and `recentSends_` already holds both times. So on a good answer I look up the ticket's send and compare it with its predecessor. If the gap is below `interval_`, the pace becomes unlimited. In the example the gap is 200 ms, so the answer at 1800 ms gives `kUnlimited`. `WaitForSlot` uses the same strict comparison when it chooses a probe, so an answer that arrives in time gives the same result as before, and `wasProbe` is no longer needed.

The obvious alternative is to leave `probe_` set until the answer arrives and stop only the waiting. That fails because `probe_` holds a single ticket: a later probe would overwrite it, and the earlier answer would be lost again. A separate set of late probes would need another member, and it would repeat what the send times already say. Extending the hold until the answer is worse, since a hanging request would then block everyone behind it.

The pruning of `recentSends_` has to change with this. Today a finished send is dropped once it is more than twice the spacing old, which is 2100 ms here. If ticket 1 is finished and another request goes at 2400 ms, ticket 1's send disappears, and an answer to ticket 2 at 2600 ms has nothing to be measured against. While the pace is unknown, I therefore move the cutoff back to one interval before the oldest send still in flight. In this case the cutoff is -800 ms instead of 300 ms, so the send at 0 ms survives. Once the pace is known, the old cutoff applies unchanged.

A hanging request can therefore keep some finished sends in the vector longer while the pace is unknown. I accept that, because the entries are small, and the next send after the request is closed prunes them. Keeping them should not delay anyone, since their slots lie in the past by the time they would have been dropped.

`Outcome` already searches for the latest send of a ticket in two places, and the new check needs the same search. I put it in one small template in the anonymous namespace, which can work on the private `Send` type through deduction. It searches from the back, because a ticket whose earlier try told no outcome can have more than one entry, and only its latest try is being answered. Both refusal paths keep their conditions: the first still takes the refused send out, and the second still compares its number with `lengthenedThrough_`.

A test should pin the example above with a controlled clock: ticket 3 goes at 1250 ms, and `CurrentPace()` becomes `kUnlimited` when ticket 2 is answered at 1800 ms. A second case should send another request at 2400 ms before the answer, which covers the pruning. A third should answer ticket 3 alone, whose gap of 1050 ms proves nothing, and expect `kUnknown`. A late refusal of the probe should still give `kPaced`.

@@ -8,6 +8,7 @@
 #include "services/common/request_pacer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace sorvel::services {
@@ -26,6 +27,14 @@
       wake.wait_until(lock, stop, deadline, woken);
   }
 };
+
+// The latest send of `ticket`, or the end: a ticket tried again after no outcome can have several.
+template <typename Sends>
+auto LatestSendOf(Sends& sends, std::uint64_t ticket) {
+  const auto it = std::find_if(sends.rbegin(), sends.rend(),
+                               [&](const auto& send) { return send.ticket == ticket; });
+  return it == sends.rend() ? sends.end() : std::prev(it.base());
+}
 
 }  // namespace
 
@@ -101,7 +110,7 @@
     }
     const TimePoint now = clock_->Now();
     if (probe_ && now >= probeSentAt_ + interval_ + margin_)
-      probe_.reset();  // no answer yet: it holds nobody longer
+      probe_.reset();  // no answer yet: it holds nobody longer, but a late answer still counts
     TimePoint deadline = TimePoint::max();
     if (*queue_.begin() == ticket) {
       const TimePoint slot = SlotFor(now);
@@ -119,10 +128,20 @@
         inFlight_.insert(ticket);
         // Only the latest send sets the next slot; older ones are kept while a refusal of a
         // later one may still take that one back.
+        // With an interval of 1000 ms and a margin of 50 ms, a finished send drops out once it
+        // is more than 2100 ms old.
+        TimePoint keepFrom = now - 2 * (interval_ + margin_);
+        if (pace_ == Pace::kUnknown) {
+          // The send before an unanswered probe stays too: Outcome measures the gap between the
+          // two when the answer comes, however late.
+          const auto firstOpen =
+              std::find_if(recentSends_.begin(), recentSends_.end(),
+                           [&](const Send& send) { return inFlight_.contains(send.ticket); });
+          if (firstOpen != recentSends_.end())
+            keepFrom = std::min(keepFrom, firstOpen->at - interval_);
+        }
         std::erase_if(recentSends_, [&](const Send& send) {
-          // With an interval of 1000 ms and a margin of 50 ms, a finished send drops out once it
-          // is more than 2100 ms old.
-          return send.at + 2 * (interval_ + margin_) < now && !inFlight_.contains(send.ticket);
+          return send.at < keepFrom && !inFlight_.contains(send.ticket);
         });
         recentSends_.push_back({ticket, now, ++sends_});
         Changed();
@@ -141,24 +160,20 @@
   // Called with the lock held.
   if (!inFlight_.erase(ticket))
     return;
-  const bool wasProbe = probe_ == ticket;
-  if (wasProbe)
+  if (probe_ == ticket)
     probe_.reset();
+  const auto sent = LatestSendOf(recentSends_, ticket);
   if (refused == true) {
     if (pace_ != Pace::kPaced) {
       // Refused before the pace was known: the service did not count this send, so the
       // spacing starts from the last send it took and the request goes again at that slot.
-      const auto it = std::find_if(recentSends_.rbegin(), recentSends_.rend(),
-                                   [&](const Send& send) { return send.ticket == ticket; });
       // Removing the refused send lets SlotFor measure from the send before it.
-      if (it != recentSends_.rend())
-        recentSends_.erase(std::next(it).base());
+      if (sent != recentSends_.end())
+        recentSends_.erase(sent);
       pace_ = Pace::kPaced;
     } else if (knownInterval_) {
       // Refused at the known rate: the service is busy, so the rest of the run goes slower.
-      const auto it = std::find_if(recentSends_.rbegin(), recentSends_.rend(),
-                                   [&](const Send& send) { return send.ticket == ticket; });
-      if (it != recentSends_.rend() && it->number > lengthenedThrough_) {
+      if (sent != recentSends_.end() && sent->number > lengthenedThrough_) {
         // The interval grows by half for each refusal, up to four times the known interval: with
         // 200 ms known, it goes to 300, 450, 675 and then 800.
         interval_ = std::min(interval_ + interval_ / 2, 4 * *knownInterval_);
@@ -166,8 +181,12 @@
       }
     }
     queue_.insert(ticket);  // its place is kept until it waits again
-  } else if (refused == false && wasProbe && pace_ == Pace::kUnknown) {
-    pace_ = Pace::kUnlimited;
+  } else if (refused == false && pace_ == Pace::kUnknown) {
+    // The gap to the send before tells a probe, even one that stopped holding the queue before
+    // its answer came.
+    if (sent != recentSends_.end() && sent != recentSends_.begin() &&
+        sent->at - std::prev(sent)->at < interval_)
+      pace_ = Pace::kUnlimited;
   }
   Changed();
 }
